Outside quoted names, strings and comments, the T-SQL tokenizer takes any non-ASCII byte for a letter. A no-break space, an en dash, a typographic quote or a byte order mark therefore silently becomes part of a name, and broken UTF-8 passes unnoticed. Spaces, punctuation and symbols of this common kind should be refused in bare text as unexpected characters, with the message giving the code point, since many are invisible. Malformed UTF-8 should be refused anywhere in the text, comments included. Names with real letters, and such signs inside strings, quoted names and comments, must keep working.

The cause sits in IsNameStart. It looks at one char, and its last condition, u >= 0x80, makes every byte of a multi-byte sequence a letter. The comment justifies this by saying that T-SQL names may hold any Unicode letter, which is a fair reason to let ą or ż through. The test never asks whether the bytes form a letter, though, so an en dash or a no-break space qualifies just as well.

Take SELECT, a no-break space and the letter a. The no-break space is the bytes C2 A0, both at or above 0x80, so the loop in Next runs over them and returns one Word of nine bytes. Anyone reading the query sees a keyword and a column, while the translator gets a single unknown identifier. With the new rules the Word is SELECT, and the next call fails at byte offset 6 with U+00A0 in the message.

The second case is SELECT a – b with an en dash where a minus was meant. Today the dash, bytes E2 80 93, comes out as a Word of its own, which a parser could even take for an alias. I want it to reach Operator and fail there at byte offset 9, with the dash as the construct and U+2013 in the text. The contract of the translator is to raise TranslateError for what it does not know instead of silently doing something else, and this is such a silent case.

Operator already holds a sign of the intention. Its failure branch collects continuation bytes so that it can name the whole character and not one byte of it. Since Next sends every byte from 0x80 up to the name reader first, no multi-byte character can arrive there at the moment. Once the name test works on code points, that branch does what its comment says.

So the classification has to work on decoded characters. I will add a small decoder that returns the code point and its length in bytes, with length 0 for a malformed sequence. It has to reject stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. The view has no terminator to lean on, so the decoder compares the remaining size with the expected length before it reads the continuation bytes.

For telling letters from the rest, the exact answer would be the full Unicode category table. That is a lot of data for a tokenizer, and the standard library's iswalpha depends on the locale, which the comment on IsDigit deliberately avoids. A short ascending table of ranges covers what plausibly gets into a query: Latin-1 signs, general punctuation, currency signs, arrows and mathematical symbols, CJK and full-width punctuation, the byte order mark and emoji. A character outside these ranges still counts as a letter, so the table can miss a rare symbol, and its comment should say so.

The ranges need care where letters sit between signs. U+00AA, U+00B5 and U+00BA are letters within the Latin-1 signs, U+2071 and U+207F are letters among the superscripts, and U+2E2F is a modifier letter inside supplemental punctuation. The table leaves gaps for them. Polish letters are well clear of it: ą is C4 85, which decodes to U+0105 and lies in no range, so a bare name containing it stays one Word as today.

IsDigit needs a wider parameter as well. If it kept taking a char, a code point passed to it would be truncated, and U+0131 would become 0x31, the digit 1. With char32_t the calls that pass a plain char still work, because a negative char converts to a value far above '9'.

Malformed UTF-8 is a separate question, and I treat it like forbidden control characters, which are refused everywhere, string literals included. Five places repeat the same check and the same Fail call: the two comment loops, the start of Next, StringLiteral and Quoted. One checked read that decodes, refuses both kinds of bad input and returns the character can serve all five, and the message for control characters remains word for word the same. Refusing malformed bytes only in names would be narrower, but a damaged string literal is worse, because it would probably travel on into a statement or the data.

A string literal holding the single byte 0xB9, which is how ą looks in Windows-1250, shows the difference. Today StringLiteral appends that byte and returns it as the value. Afterwards it fails at the byte's own offset, one past the opening quote. The construct should read byte 0xB9 in ASCII, not the raw byte, since otherwise the exception message would itself be malformed UTF-8.

Inside strings, quoted names and comments, valid characters such as dashes and no-break spaces stay accepted. The loops there only need the checked read and then have to copy or skip a whole character instead of one byte. Stepping by the decoded length matters: if pos_ moved by one byte, the next read would start on a continuation byte and report good text as malformed. This also leaves a way out for a table whose name really contains such a sign, because it can still be written in brackets.

Three loops walk over name characters: the word in Next, the parameter after a colon, and WordAt. I will give them one helper that takes the predicate and stops at a malformed sequence without raising. A word followed by a bad byte is then still returned, and the following call reports the byte, so problems keep coming up in text order. The parameter needs its own predicate, because it accepts letters and digits but not @, # or $, and that must not widen by accident. One consequence is that a colon followed directly by a dash now gets the existing message about a lone colon, so the comment there should speak of a missing name.

For the code point I prefer to extend the message lead and leave the construct alone. Construct() then still returns the text from the query, while the message can read Unexpected character U+00A0, which helps with characters nobody can see. ASCII characters that are refused today keep the plain Unexpected character text. Formatting uses snprintf, so the file has to include cstdio.

Tests should pin the no-break space and the en dash in bare text, including the offset, the construct and the code point in the message. They should also check a byte order mark before the first keyword, and a name with Polish letters that stays one Word. The same dash inside a string, a bracketed name and both comment forms has to pass with its bytes intact. For malformed input I would cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form and an encoded surrogate, each in a string literal and at least one in a comment.

@@ -4,9 +4,15 @@
  * comments, then picks a reader by the first character, and that reader leaves pos_ just past its
  * token. Each token keeps the byte offset where it began. Fail turns such an offset into a line
  * and column and throws, so the first problem ends the scan.
+ *
+ * The text is UTF-8. ReadChar decodes one character and refuses malformed sequences and control
+ * characters, wherever they stand. Strings, quoted names and comments take any other character;
+ * bare text takes only letters beyond ASCII, so a stray no-break space or dash is reported.
  */
 #include "tsql_lexer.h"
 
+#include <cstdio>
+
 #include "ado/tsql.h"
 
 namespace ado::tsql {
@@ -19,31 +25,146 @@
 namespace detail {
 namespace {
 
-// Compares ASCII characters directly, so the result does not depend on the locale and a negative
-// char is no problem.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Bytes of UTF-8 sequences count as letters: T-SQL names may hold any Unicode letter.
-bool IsNameStart(char c)
-{
-    // Where char is signed, bytes from 0x80 up are negative, so the last comparison would fail
-    // without this cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
+// Compares ASCII characters directly, so the result does not depend on the locale. A negative
+// char converts to a value far above '9', so it is no digit either.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that easily get into a query from an editor or a
+// document. Not every non-letter of Unicode: a character outside these ranges counts as a letter.
+bool IsNonLetter(char32_t c)
+{
+    // In ascending order. The small gaps inside a block are letters.
+    static const CodeRange ranges[] = {
+        {0x0080, 0x00A9},    // C1 controls, no-break space, Latin-1 signs
+        {0x00AB, 0x00B4},
+        {0x00B6, 0x00B9},
+        {0x00BB, 0x00BF},
+        {0x00D7, 0x00D7},    // multiplication sign
+        {0x00F7, 0x00F7},    // division sign
+        {0x2000, 0x2070},    // typographic spaces, dashes and quotes
+        {0x2072, 0x207E},    // superscripts
+        {0x2080, 0x208E},    // subscripts
+        {0x20A0, 0x20CF},    // currency signs
+        {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, shapes
+        {0x2E00, 0x2E2E},    // supplemental punctuation
+        {0x2E30, 0x2E7F},
+        {0x3000, 0x3004},    // CJK space and punctuation
+        {0x3008, 0x3020},
+        {0x3030, 0x3030},
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFF01, 0xFF0F},    // full-width punctuation
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+        {0xFFE0, 0xFFFF},    // full-width signs, replacement character
+        {0x1F000, 0x1FAFF},  // emoji and pictographs
+    };
+    for (const CodeRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// T-SQL names may hold any Unicode letter.
+bool IsNameStart(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || (c >= 0x80 && !IsNonLetter(c));
 }
 
 // The extra characters are allowed only after the first: "a#1" is one word, while "#a" reaches the
 // refusal of temporary tables.
-bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '@' || c == '#' || c == '$'; }
+bool IsNamePart(char32_t c) { return IsNameStart(c) || IsDigit(c) || c == U'@' || c == U'#' || c == U'$'; }
+
+// What may follow the colon of a named parameter.
+bool IsParameterPart(char32_t c) { return IsNameStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Control characters other than blanks are refused everywhere, string literals included: they
 // have no place in the module's texts, and the translator marks parameters with two of them.
-bool IsForbiddenControl(char c)
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
+bool IsForbiddenControl(char32_t c)
+{
+    return (c < 0x20 && !IsBlank(static_cast<char>(c))) || c == 0x7f;
+}
+
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 for a malformed sequence
+};
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text.
+CodePoint Decode(std::string_view sql, std::size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(sql[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint c;
+    char32_t smallest = 0;  // a lower code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (sql.size() - pos < c.length)
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        unsigned char u = static_cast<unsigned char>(sql[pos + i]);
+        if ((u & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (u & 0x3F);
+    }
+    bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
+std::string Hex(char32_t value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*lX", digits, static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// The character at `pos`, once it is known to be allowed somewhere in T-SQL text.
+CodePoint ReadChar(std::string_view sql, std::size_t pos)
+{
+    CodePoint c = Decode(sql, pos);
+    // Names the byte in ASCII, so that the message itself stays valid UTF-8.
+    if (c.length == 0)
+        Fail(sql, pos, "byte 0x" + Hex(static_cast<unsigned char>(sql[pos]), 2), "Malformed UTF-8 sequence");
+    if (IsForbiddenControl(c.code))
+        Fail(sql, pos, "control character", "Character not allowed in T-SQL text");
+    return c;
+}
+
+// The end of the run of accepted characters that begins at `pos`. A malformed sequence ends the
+// run too; it is reported when the next token is read.
+std::size_t RunEnd(std::string_view sql, std::size_t pos, bool (*accepts)(char32_t))
+{
+    while (pos < sql.size()) {
+        CodePoint c = Decode(sql, pos);
+        if (c.length == 0 || !accepts(c.code))
+            break;
+        pos += c.length;
+    }
+    return pos;
 }
 
 Token Make(TokenKind kind, std::string text, std::size_t offset)
@@ -66,11 +187,8 @@
         } else if (c == '-' && At(pos_ + 1) == '-') {
             // Stops at the line break without consuming it; the outer loop then skips it as a
             // blank. The end of the text also ends the comment.
-            while (pos_ < sql_.size() && sql_[pos_] != '\n') {
-                if (IsForbiddenControl(sql_[pos_]))
-                    Fail(sql_, pos_, "control character", "Character not allowed in T-SQL text");
-                ++pos_;
-            }
+            while (pos_ < sql_.size() && sql_[pos_] != '\n')
+                pos_ += ReadChar(sql_, pos_).length;
         } else if (c == '/' && At(pos_ + 1) == '*') {
             SkipBlockComment();
         } else {
@@ -95,9 +213,7 @@
             if (depth == 0)
                 return;
         } else {
-            if (IsForbiddenControl(sql_[pos_]))
-                Fail(sql_, pos_, "control character", "Character not allowed in T-SQL text");
-            ++pos_;
+            pos_ += ReadChar(sql_, pos_).length;
         }
     }
     // Points at the outermost opening mark, since the end of the text says little about where the
@@ -111,9 +227,9 @@
     if (pos_ >= sql_.size())
         return Make(TokenKind::End, "", sql_.size());
     std::size_t start = pos_;
+    // The first byte decides between the ASCII cases; only the name test needs the whole character.
     char c = sql_[pos_];
-    if (IsForbiddenControl(c))
-        Fail(sql_, pos_, "control character", "Character not allowed in T-SQL text");
+    CodePoint first = ReadChar(sql_, pos_);
     // Must precede the name test, or N'abc' would be read as the word N and a separate string. The
     // token's offset stays on the N.
     if ((c == 'N' || c == 'n') && At(pos_ + 1) == '\'') {
@@ -130,16 +246,13 @@
     // Operator.
     if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1))))
         return NumberLiteral(start);
-    if (IsNameStart(c)) {
-        while (pos_ < sql_.size() && IsNamePart(sql_[pos_]))
-            ++pos_;
+    if (IsNameStart(first.code)) {
+        pos_ = RunEnd(sql_, pos_, IsNamePart);
         return Make(TokenKind::Word, std::string(sql_.substr(start, pos_ - start)), start);
     }
     if (c == ':') {
-        ++pos_;
-        while (pos_ < sql_.size() && (IsNameStart(sql_[pos_]) || IsDigit(sql_[pos_])))
-            ++pos_;
-        // Nothing followed the colon. Digits are accepted after it, so ":1" is a parameter, and
+        pos_ = RunEnd(sql_, pos_ + 1, IsParameterPart);
+        // No name followed the colon. Digits are accepted after it, so ":1" is a parameter, and
         // the colon stays in the token's text.
         if (pos_ == start + 1)
             Fail(sql_, start, ":", "A lone \":\" (label or empty parameter name) is not supported");
@@ -161,9 +274,7 @@
 {
     // The first character is taken untested, as @ and # cannot start a name. "@@rowcount" is then
     // named whole.
-    std::size_t end = start + 1;
-    while (end < sql_.size() && IsNamePart(sql_[end]))
-        ++end;
+    std::size_t end = RunEnd(sql_, start + 1, IsNamePart);
     return std::string(sql_.substr(start, end - start));
 }
 
@@ -175,8 +286,7 @@
         if (pos_ >= sql_.size())
             Fail(sql_, start, "'", "Unclosed quotation mark in a string literal");
         char c = sql_[pos_];
-        if (IsForbiddenControl(c))
-            Fail(sql_, pos_, "control character", "Character not allowed in T-SQL text");
+        std::size_t length = ReadChar(sql_, pos_).length;
         if (c == '\'') {
             // A doubled quote stands for one and the literal goes on: 'it''s' gives it's. At
             // returns a null character past the end, so a quote that ends the text closes the
@@ -189,8 +299,8 @@
             ++pos_;
             return Make(TokenKind::String, std::move(value), start);
         }
-        value += c;
-        ++pos_;
+        value += sql_.substr(pos_, length);
+        pos_ += length;
     }
 }
 
@@ -202,8 +312,7 @@
         if (pos_ >= sql_.size())
             Fail(sql_, start, std::string(1, sql_[start]), std::string("Unclosed ") + what);
         char c = sql_[pos_];
-        if (IsForbiddenControl(c))
-            Fail(sql_, pos_, "control character", "Character not allowed in T-SQL text");
+        std::size_t length = ReadChar(sql_, pos_).length;
         if (c == close) {
             // Only the closing character is doubled: [a]]b] gives a]b, and an inner "[" is kept as
             // it is.
@@ -215,8 +324,8 @@
             ++pos_;
             break;
         }
-        name += c;
-        ++pos_;
+        name += sql_.substr(pos_, length);
+        pos_ += length;
     }
     // Unlike a string literal, a name may not be empty, so [] and "" are refused.
     if (name.empty())
@@ -268,11 +377,13 @@
     static const std::string_view one = "(),.;+-*/%=<>&|^~";
     char c = sql_[pos_];
     if (one.find(c) == std::string_view::npos) {
-        // Name the whole character, not one byte of it.
-        std::size_t len = 1;
-        while (start + len < sql_.size() && (static_cast<unsigned char>(sql_[start + len]) & 0xC0) == 0x80)
-            ++len;
-        Fail(sql_, start, std::string(sql_.substr(start, len)), "Unexpected character");
+        // Name the whole character, not one byte of it. Beyond ASCII its code point is given too,
+        // since a no-break space or a byte order mark cannot be seen in the message.
+        CodePoint whole = ReadChar(sql_, start);
+        std::string what = "Unexpected character";
+        if (whole.code >= 0x80)
+            what += " U+" + Hex(whole.code, 4);
+        Fail(sql_, start, std::string(sql_.substr(start, whole.length)), what);
     }
     ++pos_;
     return Make(TokenKind::Punct, std::string(1, c), start);
